The tests judge hellos that take several looks mostly one call at a time, although the state can change while the rest of a hello is awaited. Please test such flows the way the filter meets them. Cover hellos around the size of the first look, hellos cut into records of various sizes, a lock or blocklist that changes between looks, a reported host that becomes blocked meanwhile, and a hello that stops short. The client captures should also reach their verdict when shown piece by piece, and a watch should be shown to last over several chunks. Keep the existing checks.

A flow on port 443 is rarely settled in one call. A step asks for a number of bytes, the filter comes back with that many from the start of the stream, and the continuation judges them against the state of that moment. The sequence of calls is what the filter depends on, so the tests should run it as a sequence and not only as separate calls.

At present one loop does this, and it sits inside the test for the hello in 10-byte records. It starts with a request for 1 byte, passes as many bytes as the last step asked for, and counts the rounds. It always calls `outbound` on the same `awaiting` value and never uses the step's own continuation. It therefore says nothing about whether a continuation carries what the next look needs.

The test with a reported host shows the same gap from the other side. It passes ten bytes and checks that the step is a peek for the full 517 bytes that repeats the host, and it ends there. Whether the look requested by that step reaches the right verdict is left open. In the long end-to-end test, the first chunk after the hello already arrives with `locked(false)`, so a watch is never renewed there by a second chunk.

I could copy the loop into each new test, but then every copy would need its own bounds check and its own way to stop. I prefer one helper, `follow`, which takes a step, a stream and a state, and returns the sizes that were asked for together with the last step. It takes the continuation from the step itself, so a lost host or a wrong continuation would change the outcome.

The old loop asserts that each request lies within the stream. That suits a flow that starts with 1 byte, but not one that starts from `newFlow`, whose first request is 4096 bytes whatever the client sends. With a 517-byte hello, the old assertion would compare 4096 with 517 and fail, although the flow is sound. The helper `prefix` therefore gives the whole stream when it is shorter than the request, as a client that has sent its hello and is waiting would.

This cap must not hide a request that is too large. For that reason `follow` records the size that was asked for and not the size that was shown. The test with 10-byte records then compares the last recorded size with `fragmented.size()`. The recorded sizes grow strictly, so the last is the largest, and this one comparison covers what the assertion inside the loop covered. The limit of fewer than 40 looks stays and is now applied to the number of recorded sizes.

The helper also needs a safe way to stop. If a step asks for no more than the previous one did, or if the whole stream has already been shown, another round can bring nothing new. `follow` then returns with the peek still as its last step. A parser that repeated the same request would then fail the comparison with the expected verdict, and the test would not run for ever.

The size of the first look has a clear boundary. The record header and the handshake header take 9 bytes, so a body of 4087 bytes gives a stream of 4096 and should need one look. A body of 4088 bytes gives 4097, and the sizes asked for should be 4096 and then 4097. I also include a body of 16380 bytes, which makes a handshake of 16384, the most that one record may hold. Each length is run with and without a reported host, and with a blocked and an allowed server name.

Record sizes deserve their own test, because a cut can fall inside the 4-byte handshake header. With one byte per record, the handshake of 8995 bytes becomes a stream of 53970 bytes. The peek limit declared beside the parser is calculated for a hello with every byte in a record of its own, so this case is meant to work. I check the verdict and the bound on the last request there, but not the number of looks, because it depends on how the parser estimates the rest.

For a state that changes between looks, the first 4096 bytes of a 9000-byte hello are judged under one state and the whole hello under another. If the flow begins with `unlocked()` and the second look comes with `locked(true)`, the expected step is a drop. In the opposite order it is a watch. A name taken off the list in between gives allow, and a name put on the list gives a drop. In each case the first step must be the same request for 9000 bytes.

A reported host that becomes blocked meanwhile is a separate case, because the server name in the hello is allowed and only the remembered host can lead to a drop. I check the step after both `newFlow` and the partial look, so a lost host shows up where it is lost. The same flow under the unchanged state must end in allow, which shows that the new blocklist causes the drop. I leave out the case in which host and server name are both blocked, since the order between them is a question of its own.

A hello that stops short must not produce a verdict. The builder puts the server name in the first extension and the padding after it, so the name already lies within the first look, and a hasty parser could act on it. With 4097, 5000 or 8999 of the 9000 bytes sent, the sizes asked for should be 4096 and 9000, and the last step should still be a peek for 9000.

Some existing checks can be made sharper at the same points. Nine bytes of the large hello are enough to request 9000, and 8999 bytes still give that request. The refused body length of 131398 gets its neighbour 131397, which the declared limit names as the largest body that servers accept. For that one I require only a peek for more bytes than were given, since the exact number depends on the estimate for further records. Each capture is also followed from its first byte and must reach the same step as the single look, without a request beyond its end.

In the end-to-end test, three chunks of 1200 bytes now pass while the state is unlocked, each of them renewing the watch, and the lock is met by the chunk at offset 12600. The checks on the browser's origin and on the end of the inspection follow as before. The only new include is `<algorithm>`, for `std::min`. The helpers stay in the unnamed namespace of the tests, so the filter's own code needs no change.

@@ -4,12 +4,15 @@
  * InspectedFlow, whose outbound turns the bytes sent into the next step. The state is passed into
  * each of these judgements afresh, so a flow that began unlocked meets the lock and blocklist of
  * the moment. An enforcement becomes an outcome through a separate function, which asks for the
- * process's origin only if the answer depends on it.
+ * process's origin only if the answer depends on it. Flows that take several looks are followed by
+ * a helper that plays the filter's part: it shows the stream from its start, each time as far as
+ * the last step asked.
  */
 #include "VantryCore/FlowDecision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -81,6 +84,46 @@
   std::ifstream in(std::string(VANTRY_TEST_FIXTURES) + "/clienthello/" + name + ".bin",
                    std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first count bytes of a stream, as a look of that size shows them. A shorter stream is given
+// whole, as by a client that has sent its hello and waits for the answer.
+Bytes prefix(const Bytes& stream, std::size_t count) {
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(count, stream.size()));
+  return Bytes(stream.begin(), stream.begin() + shown);
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// What came of a flow that was looked at for as long as its steps asked to see more.
+struct Followed {
+  // The sizes asked for, in order and strictly growing. They are not cut to the length of the
+  // stream, so that a test can tell when a step asked for more than the client sends.
+  Sizes asked;
+  // The step after the last look: still a peek if the stream could not satisfy it.
+  FlowStep last;
+};
+
+// Plays the part of the filter from the given step on: each look passes the stream from its start
+// to the continuation of the step before.
+Followed follow(FlowStep step, const Bytes& stream, const VantryState& state) {
+  Followed followed{{}, std::move(step)};
+  while (const auto* peek = std::get_if<FlowStep::PeekHello>(&followed.last.value)) {
+    const auto size = peek->totalBytes;
+    // Once the whole stream was shown, or if a step asks for no more than the one before, another
+    // look would bring nothing new.
+    if (!followed.asked.empty() &&
+        (followed.asked.back() >= stream.size() || size <= followed.asked.back())) {
+      break;
+    }
+    const auto flow = followed.last.continuation();
+    if (!flow) {
+      break;
+    }
+    followed.asked.push_back(size);
+    followed.last = flow->outbound(prefix(stream, size), 0, state);
+  }
+  return followed;
 }
 
 TEST(FlowSubject, TextForms) {
@@ -354,6 +397,11 @@
     } else {
       EXPECT_EQ(step, FlowStep::allow()) << capture;
     }
+    // Shown from its first byte on, as far as each step asks, the capture has to reach the verdict
+    // of the single look, without a request for bytes that the client did not send.
+    const auto followed = follow(FlowStep::peekHello(1), stream, state);
+    EXPECT_EQ(followed.last, step) << capture;
+    EXPECT_LE(followed.asked.back(), stream.size()) << capture;
   }
 }
 
@@ -364,27 +412,23 @@
   const auto large = clientHello("example.com", 8991);
   // One byte is too few to know any length, so the step asks for both headers, 5 + 4 = 9 bytes.
   // With 100 bytes the handshake length is known, and the step asks for 5 + 4 + 8991 = 9000.
-  EXPECT_EQ(awaiting.outbound(Bytes(large.begin(), large.begin() + 1), 0, state),
-            FlowStep::peekHello(9));
-  EXPECT_EQ(awaiting.outbound(Bytes(large.begin(), large.begin() + 100), 0, state),
-            FlowStep::peekHello(9000));
-  // A hello cut into many small records is followed record by record to its end.
+  EXPECT_EQ(awaiting.outbound(prefix(large, 1), 0, state), FlowStep::peekHello(9));
+  EXPECT_EQ(awaiting.outbound(prefix(large, 100), 0, state), FlowStep::peekHello(9000));
+  // The two headers alone are enough to know the length, and a single missing byte is still waited
+  // for.
+  EXPECT_EQ(awaiting.outbound(prefix(large, 9), 0, state), FlowStep::peekHello(9000));
+  EXPECT_EQ(awaiting.outbound(prefix(large, 8999), 0, state), FlowStep::peekHello(9000));
+  // A hello cut into many small records is followed to its end, beginning with 1 byte.
   const Bytes fragmented = wire::inRecordsOf(wire::handshakeOf(large), 10);
-  std::size_t looks = 0;
-  FlowStep step = FlowStep::peekHello(1);
-  // Plays the part of the caller: each round passes the stream from its start, exactly as long as
-  // the last step asked for, beginning with 1 byte.
-  for (; std::holds_alternative<FlowStep::PeekHello>(step.value); ++looks) {
-    const auto size = std::get<FlowStep::PeekHello>(step.value).totalBytes;
-    // A request beyond the end would wait for bytes that a client never sends before it has its
-    // answer. The check also keeps the iterator below within the data.
-    ASSERT_LE(size, fragmented.size());
-    step = awaiting.outbound(Bytes(fragmented.begin(), fragmented.begin() + size), 0, state);
-  }
-  EXPECT_EQ(step, enforce(Enforcement::drop, "example.com", NameSource::serverName, Carrier::tcp));
+  const auto followed = follow(FlowStep::peekHello(1), fragmented, state);
+  EXPECT_EQ(followed.last,
+            enforce(Enforcement::drop, "example.com", NameSource::serverName, Carrier::tcp));
+  // A request beyond the end would wait for bytes that a client never sends before it has its
+  // answer. The last request is the largest, so it speaks for all of them.
+  EXPECT_LE(followed.asked.back(), fragmented.size());
   // Each look is given the stream from its start again, so the requests have to grow fast enough
   // to keep the number of looks small.
-  EXPECT_LT(looks, 40u);
+  EXPECT_LT(followed.asked.size(), 40u);
   // A handshake beyond what any server accepts is not waited for.
   Bytes huge{22, 3, 1, 0x40, 0x00, 1};
   // This completes a 9-byte start: a record header for 0x4000 = 16384 bytes, handshake type 1 and
@@ -392,6 +436,13 @@
   // for.
   wire::appendNumber(huge, 131398, 3);
   EXPECT_EQ(awaiting.outbound(huge, 0, state), FlowStep::allow());
+  // A body one byte shorter is the longest that servers accept, so the same start with that length
+  // is waited for.
+  Bytes largest{22, 3, 1, 0x40, 0x00, 1};
+  wire::appendNumber(largest, 131397, 3);
+  const auto waiting = awaiting.outbound(largest, 0, state);
+  ASSERT_TRUE(std::holds_alternative<FlowStep::PeekHello>(waiting.value));
+  EXPECT_GT(std::get<FlowStep::PeekHello>(waiting.value).totalBytes, largest.size());
 
   const std::string request = "GET / HTTP/1.1\r\nHost: example.com\r\n\r\n";
   const Bytes notTLS(request.begin(), request.end());
@@ -442,9 +493,123 @@
   }
   // Ten bytes cover both headers, so the full size of 517 is already known. The step repeats the
   // host; without it the next look would judge the server name alone.
-  const auto more = InspectedFlow::awaitingHello(host("allowed.test"))
-                        .outbound(Bytes(toBlocked.begin(), toBlocked.begin() + 10), 0, state);
+  const auto more =
+      InspectedFlow::awaitingHello(host("allowed.test")).outbound(prefix(toBlocked, 10), 0, state);
   EXPECT_EQ(more, FlowStep::peekHello(toBlocked.size(), host("allowed.test")));
+  // The one look that this step asks for then finds the blocked server name.
+  const auto followed = follow(more, toBlocked, state);
+  EXPECT_EQ(followed.asked, Sizes{toBlocked.size()});
+  EXPECT_EQ(followed.last,
+            enforce(Enforcement::drop, "blocked.test", NameSource::serverName, tcp));
+}
+
+// A hello that fits into the first 4096 bytes takes one look. A longer one in a single record takes
+// a second look, for exactly its own length. The verdict is the same either way.
+TEST(InspectedFlow, LengthOfTheHelloDecidesTheLooksButNotTheVerdict) {
+  struct Row {
+    std::size_t bodyBytes;
+    Sizes asked;
+  };
+  // Nine bytes of headers precede the body, so a body of 4087 fills the first look to its last
+  // byte. A body of 16380 makes a handshake of 16384, the most that one record may hold.
+  const Row rows[] = {
+      {508, {4096}},
+      {4087, {4096}},
+      {4088, {4096, 4097}},
+      {8991, {4096, 9000}},
+      {16380, {4096, 16389}},
+  };
+  const auto state = locked(true, blocking({"blocked.test"}));
+  const std::optional<std::string_view> hosts[] = {std::nullopt, "allowed.test"};
+  for (const auto& row : rows) {
+    for (const auto& host : hosts) {
+      const auto first = FlowStep::newFlow(host, Transport::tcp, 443, state);
+      const auto blocked = follow(first, clientHello("blocked.test", row.bodyBytes), state);
+      EXPECT_EQ(blocked.asked, row.asked) << row.bodyBytes;
+      EXPECT_EQ(blocked.last,
+                enforce(Enforcement::drop, "blocked.test", NameSource::serverName, Carrier::tcp))
+          << row.bodyBytes;
+      const auto allowed = follow(first, clientHello("allowed.test", row.bodyBytes), state);
+      EXPECT_EQ(allowed.asked, row.asked) << row.bodyBytes;
+      EXPECT_EQ(allowed.last, FlowStep::allow()) << row.bodyBytes;
+    }
+  }
+}
+
+// Records of 1 and 3 bytes cut through the 4-byte handshake header, and records of 4 bytes end
+// the first one right behind it. The last size leaves the whole hello in one record.
+TEST(InspectedFlow, HelloIsFollowedThroughRecordsOfManySizes) {
+  const auto state = locked(true);
+  const Bytes handshake = wire::handshakeOf(clientHello("example.com", 8991));
+  const auto first = FlowStep::newFlow(std::nullopt, Transport::tcp, 443, state);
+  for (const std::size_t recordBytes : {1, 3, 4, 5, 100, 4096, 16384}) {
+    const Bytes stream = wire::inRecordsOf(handshake, recordBytes);
+    const auto followed = follow(first, stream, state);
+    EXPECT_EQ(followed.last,
+              enforce(Enforcement::drop, "example.com", NameSource::serverName, Carrier::tcp))
+        << recordBytes;
+    EXPECT_LE(followed.asked.back(), stream.size()) << recordBytes;
+  }
+}
+
+// The lock and the blocklist can change while the rest of a hello is awaited. The first look only
+// learns the length, so the state of the look that completes the hello decides.
+TEST(InspectedFlow, StateOfTheCompletingLookDecides) {
+  constexpr auto sni = NameSource::serverName;
+  constexpr auto tcp = Carrier::tcp;
+  const auto name = "media.example.com";
+  const auto hello = clientHello(name, 8991);
+  const auto elsewhere = locked(true, blocking({"example.org"}));
+  struct Row {
+    VantryState first;
+    VantryState second;
+    FlowStep expected;
+  };
+  const Row rows[] = {
+      {unlocked(), locked(true), enforce(Enforcement::drop, name, sni, tcp)},
+      {unlocked(), locked(false), enforce(Enforcement::dropIfGUI, name, sni, tcp)},
+      {locked(true), unlocked(), enforce(Enforcement::watch, name, sni, tcp)},
+      {elsewhere, locked(true), enforce(Enforcement::drop, name, sni, tcp)},
+      {locked(true), elsewhere, FlowStep::allow()},
+  };
+  for (const auto& row : rows) {
+    const auto begun = InspectedFlow::awaitingHello().outbound(prefix(hello, 4096), 0, row.first);
+    ASSERT_EQ(begun, FlowStep::peekHello(9000));
+    const auto followed = follow(begun, hello, row.second);
+    EXPECT_EQ(followed.asked, Sizes{9000});
+    EXPECT_EQ(followed.last, row.expected);
+  }
+}
+
+// The server name is allowed throughout, so the drop can come only from the host that the steps
+// carried along.
+TEST(InspectedFlow, HostBlockedBetweenTwoLooksIsEnforced) {
+  const auto host = FlowSubject::named("news.test", NameSource::host, Carrier::tcp);
+  const auto hello = clientHello("allowed.test", 8991);
+  const auto before = locked(true, blocking({"blocked.test"}));
+  const auto after = locked(true, blocking({"news.test"}));
+  auto step = FlowStep::newFlow("news.test", Transport::tcp, 443, before);
+  ASSERT_EQ(step, FlowStep::peekHello(4096, host));
+  const auto flow = step.continuation();
+  ASSERT_TRUE(flow);
+  step = flow->outbound(prefix(hello, 4096), 0, before);
+  ASSERT_EQ(step, FlowStep::peekHello(9000, host));
+  EXPECT_EQ(follow(step, hello, after).last, FlowStep::enforce(Enforcement::drop, host));
+  // Under the state it began with, the same flow passes.
+  EXPECT_EQ(follow(step, hello, before).last, FlowStep::allow());
+}
+
+// The builder puts the server name ahead of the padding, so the blocked name already lies within
+// the first look. Nothing is enforced on it until the hello is whole.
+TEST(InspectedFlow, HelloThatStopsShortIsStillWaitedFor) {
+  const auto state = locked(true);
+  const auto hello = clientHello("example.com", 8991);
+  const auto first = FlowStep::newFlow(std::nullopt, Transport::tcp, 443, state);
+  for (const std::size_t sent : {4097, 5000, 8999}) {
+    const auto followed = follow(first, prefix(hello, sent), state);
+    EXPECT_EQ(followed.asked, (Sizes{4096, 9000})) << sent;
+    EXPECT_EQ(followed.last, FlowStep::peekHello(9000)) << sent;
+  }
 }
 
 // The subject was settled before watching began, so neither the chunk's bytes nor its offset
@@ -476,7 +641,7 @@
 
   // 4096 bytes show how long the hello is but do not hold all of it, so the step asks for 5 + 4 +
   // 8991 = 9000. The continuation waits again, still without a host.
-  step = flow->outbound(Bytes(hello.begin(), hello.begin() + 4096), 0, unlocked());
+  step = flow->outbound(prefix(hello, 4096), 0, unlocked());
   ASSERT_EQ(step, FlowStep::peekHello(9000));
   flow = step.continuation();
   ASSERT_EQ(flow, InspectedFlow::awaitingHello());
@@ -490,10 +655,19 @@
   flow = step.continuation();
   ASSERT_EQ(flow, InspectedFlow::watching(subject));
 
-  // This chunk follows the 9000 bytes of the hello and names no server; the watched subject is
-  // what gets judged.
+  // These chunks follow the 9000 bytes of the hello and name no server; the watched subject is
+  // what gets judged. Each chunk that meets the unlocked state renews the watch.
   const Bytes later(1200, 0x17);
-  step = flow->outbound(later, 9000, locked(false));
+  std::uint64_t offset = hello.size();
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    step = flow->outbound(later, offset, unlocked());
+    ASSERT_EQ(step, FlowStep::enforce(Enforcement::watch, subject)) << "offset " << offset;
+    flow = step.continuation();
+    ASSERT_EQ(flow, InspectedFlow::watching(subject)) << "offset " << offset;
+    offset += later.size();
+  }
+  // The fourth chunk, at offset 9000 + 3 * 1200 = 12600, is the first to meet the lock.
+  step = flow->outbound(later, offset, locked(false));
   EXPECT_EQ(step, FlowStep::enforce(Enforcement::dropIfGUI, subject));
   const Origin browser = Origin::gui(GUIRule::regularApp(AppBundle("/Applications/Browser.app")));
   // The lock spares agents here, so the step leaves the question of the process open, and the
